The host key test asks ssh-keygen for the size and the fingerprint of each key, but it compares only the fingerprint with ours. The size is checked against a hand-written number, and the type label is checked only as part of the randomart. No check covers the fingerprint made from a ready digest, and "+" and "/" occur in the fingerprints only by chance. Please check size and label against ssh-keygen's output, cover RSA 2048 and ECDSA 256 keys, and pin digest fingerprints for fixed bytes, so that a failure names the wrong field and does not depend on random keys.

The loop over the key cases reads the first line of ssh-keygen's output into `bits` and `fingerprint`. Only `fingerprint` is compared afterwards. `bits` is extracted to get past the first field, while `description.bits` is compared with `c.bits` from the table. The comment at the top promises a comparison with what ssh-keygen prints, so the size should be held against that output as well.

The label has a similar weakness. `KeyDescription` carries a `label` that its header describes as the name in OpenSSH's randomart title, and the test passes the description to `randomart()`. A wrong label therefore probably does fail the test, but as a mismatch between two multi-line pictures. The first line of `ssh-keygen -l` ends with the same type name in brackets, so I can compare the label directly and get a failure that names the field. I prefer this to a label column in the table, because a column would be one more hand-written copy of something ssh-keygen already states.

Take an Ed25519 key, whose first line has the form `256 SHA256:... comment (ED25519)`. Under the present lines the "256" goes into `bits` and is dropped, and the type in brackets is not read. Under the new lines `std::to_string(description.bits)` has to equal "256" and `description.label` has to equal "ED25519". The table's expectation of 256 stays beside them, so a key generated with the wrong size is still noticed even if both programs agree on it.

Extracting the type needs some care, because the key comment stands before it and may contain spaces or brackets. A third `>>` on the stream would read the comment and not the type. I therefore keep the first line as a string, require that it ends with a closing bracket, and search for the last opening one. If ssh-keygen prints something else, the assertions show the line itself, and no `substr` call runs with a meaningless position.

Two more key types are worth generating. An ECDSA key on the 256-bit curve has the same size as the Ed25519 key, so only its name and label tell the two apart, and the header gives "ecdsa-sha2-nistp256" as one of the names. A 2048-bit RSA key stands beside the 3072-bit one under the same name "ssh-rsa", which shows that the size comes from the key and not from the name. Neither needs new code in the loop, and I leave out larger RSA keys because generating them makes the test slower.

The loop also has no check of `openssh_fingerprint()`, the function that takes a digest, although it already holds the decoded digest in `bytes`. One comparison with ssh-keygen's `fingerprint` covers it for real keys. These keys are generated in every run, however, so the characters "+" and "/" appear in their fingerprints only by chance. An encoder that used the URL-safe alphabet would pass for some keys and fail for others.

Fixed digests remove that chance. The bytes 0xfb 0xef 0xbe encode to "++++", and 0xff three times encodes to "////". Repeating either group up to 32 bytes gives 42 equal characters, and the last byte leaves four bits, 1111. With two zero bits appended they make the value 60, which is "8". The expected text is thus "SHA256:", 42 times "+" or "/", and "8", with no padding after it. Decoding that text back to the digest pins the same alphabet in `base64_decode()`, which the loop relies on for unpadded input.

ssh-keygen takes keys and not digests, so these two expectations have to be spelled out in the test. The comment at the top says that each result is compared with ssh-keygen, and it needs a sentence for this exception. The existing checks all stay as they are. The new expectations follow from the header's description, from the base64 alphabet and from ssh-keygen's own output, so I expect the program to meet them without any change to it.

@@ -1,5 +1,6 @@
 // Host keys as OpenSSH shows them, and known_hosts entries removed as `ssh-keygen -R` removes
 // them: each compared with what OpenSSH's own ssh-keygen prints or writes for the same input.
+// Fingerprints of fixed digests are spelled out, since ssh-keygen takes a key and not a digest.
 #include "protocols/ssh_host_key.hpp"
 #include "support/programs.hpp"
 #include "support/temp_dir.hpp"
@@ -39,7 +40,9 @@
     };
     Case const cases[] = {
         { { "-t", "ed25519" }, "ssh-ed25519", 256 },
+        { { "-t", "rsa", "-b", "2048" }, "ssh-rsa", 2048 },
         { { "-t", "rsa", "-b", "3072" }, "ssh-rsa", 3072 },
+        { { "-t", "ecdsa", "-b", "256" }, "ecdsa-sha2-nistp256", 256 },
         { { "-t", "ecdsa", "-b", "384" }, "ecdsa-sha2-nistp384", 384 },
         { { "-t", "ecdsa", "-b", "521" }, "ecdsa-sha2-nistp521", 521 },
     };
@@ -60,9 +63,16 @@
         // The first line starts with the bits and the fingerprint; everything after its newline is
         // the picture.
         auto head_end = shown.out.find('\n');
-        std::istringstream head(shown.out.substr(0, head_end));
+        std::string const first = shown.out.substr(0, head_end);
+        std::istringstream head(first);
         std::string bits, fingerprint;
         head >> bits >> fingerprint;
+        // The line ends with the key type in brackets. The key's comment before it may hold
+        // brackets of its own, so the last opening one counts.
+        ASSERT_TRUE(first.ends_with(')')) << first;
+        auto type_at = first.rfind('(');
+        ASSERT_NE(type_at, std::string::npos) << first;
+        std::string const label = first.substr(type_at + 1, first.size() - type_at - 2);
         std::string art = shown.out.substr(head_end + 1);
         // randomart() returns its last line without a newline, while ssh-keygen ends it with one.
         while (art.ends_with('\n'))
@@ -72,6 +82,9 @@
         auto description = describe_key(blob);
         EXPECT_EQ(description.name, c.name);
         EXPECT_EQ(description.bits, c.bits);
+        // The size and the type once more, now as ssh-keygen itself states them.
+        EXPECT_EQ(std::to_string(description.bits), bits);
+        EXPECT_EQ(description.label, label);
         EXPECT_EQ(openssh_fingerprint_of(blob), fingerprint);
         // randomart() takes the digest itself, as libssh2 hands it over.
         auto digest = base64_decode(fingerprint.substr(7));
@@ -80,7 +93,32 @@
         ASSERT_TRUE(digest);
         // The span only borrows the bytes, so digest has to outlive the call to randomart().
         std::span<unsigned char const> bytes(reinterpret_cast<unsigned char const*>(digest->data()), digest->size());
+        EXPECT_EQ(openssh_fingerprint(bytes), fingerprint);
         EXPECT_EQ(randomart(bytes, description), art);
+    }
+}
+
+TEST(SshHostKey, FingerprintOfADigestUsesTheStandardBase64Alphabet)
+{
+    // Generated keys have "+" and "/" in their fingerprints only by chance. These digests give
+    // nothing else up to the last character.
+    struct Case {
+        std::string group; // three bytes that encode to four times the same character
+        char character;
+    };
+    Case const cases[] = { { "\xfb\xef\xbe", '+' }, { "\xff\xff\xff", '/' } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.character);
+        std::string digest;
+        while (digest.size() < 32)
+            digest += c.group;
+        digest.resize(32);
+        std::span<unsigned char const> bytes(reinterpret_cast<unsigned char const*>(digest.data()), digest.size());
+        auto fingerprint = openssh_fingerprint(bytes);
+        // 32 bytes fill 42 characters and leave the four bits 1111; with two zero bits after them
+        // they make 60, which is "8".
+        ASSERT_EQ(fingerprint, "SHA256:" + std::string(42, c.character) + "8");
+        EXPECT_EQ(base64_decode(fingerprint.substr(7)), digest);
     }
 }
 
